Several picture checks in the formula and text command tests can pass although the picture under test is missing, unreadable or blank. Two files that fail to load count as identical, an unreadable reference counts as smaller than any drawn picture, and a malformed tag that vanished from the output would go unnoticed as long as a file exists. A leftover file that cannot be deleted can also pass for fresh output. In these cases the tests should fail and name the file concerned where a file is at fault, so that a passing comparison really says something about what was drawn.

The weakness sits in how the tests turn a path into a `QImage`. The constructor does not throw when the file is missing or cannot be decoded. It yields a null image, whose width and height are 0, and nothing in the present lines asks whether that has happened. Whether a null image makes a test fail then depends on the direction of the comparison that follows.

The clearest case is `sameImages`, which compares two freshly constructed `QImage` objects. Two null images compare equal, so the function returns true when neither file can be read. A null image and a real one compare unequal, so the function returns false when only one can be read. `EXPECT_TRUE(sameImages(two, again))` is therefore satisfied by two missing pictures, and `EXPECT_FALSE(sameImages(two, three))` is satisfied when only `three` is missing.

The size comparisons have the same problem on their smaller side. Suppose that the run for "x" returns 0 but leaves no readable file at `plain`. The width of `plain` is then 0, and any readable picture at `tail` is wider, so the check passes without a reference. In the row test, an unreadable `one` gives `a.height()` the value 0, and the expectation shrinks to `b.height()` being greater than 20. A picture 60 pixels high would pass, although nothing has been compared with a single line.

The status checks do not close this gap. `runCli` returns only an exit status, and a status of 0 is the command's own claim that it drew something. These tests exist to verify that claim from the outside, so the picture has to be verified independently of the status.

I want one place that loads a picture which a successful run must have written. `drawnPng` reports a failure when the image is null, and otherwise requires at least one dark pixel by the measure of `darkPixels`. With this, a white picture of the right size is refused as well. The two conditions are exclusive branches, so a missing file produces a single clear message instead of a second one about a picture with no dark pixels. Both messages carry the path, because the failure is recorded at a line inside the helper and the path is what leads back to the test.

An alternative is to make `sameImages` return false for null images. That repairs the equality check, but it leaves the inequality check just as easy to satisfy, and it does nothing for widths and heights. Fatal assertions inside the helper are not possible either, because the `ASSERT_` macros need a function returning void. A nonfatal failure is enough here: the test is marked as failed whatever the later comparison yields.

`freshPng` has a related hole. It calls `std::remove` and ignores the result, which is reasonable for the usual case where no earlier file exists. If a file exists and cannot be removed, however, the old picture stays in the temporary folder and can be taken for current output. I prefer to check afterwards that the path does not exist rather than to test the return value, since `std::remove` also reports an error when there was nothing to delete. The check then fails only when a file is really left behind.

The test for parameters and definitions currently examines the size and the dark pixels of `two` alone. The tests already expect a width of 600 without `--width`, and the other two pictures come from the same lambda, so the same width applies to them. Checking all three also makes the inequality more meaningful, because pictures of different sizes would be unequal whatever text they held. The explicit `darkPixels` expectation for `two` is not lost, since `drawnPng` makes the same demand of each picture.

The malformed tag case needs more than a readable file. The comment says that such a tag is drawn as plain text, but the present lines only require status 0 and an existing file. If the tags were silently swallowed and only the "x" remained, both expectations would still hold. A picture of "x" alone gives a reference: with the tag characters drawn as well, the first picture must contain more dark pixels. I use `EXPECT_GT` rather than an exact count, because glyph shapes depend on the installed fonts. The existence check stays as it is.

The helper itself deserves a test, because a guard that never fires looks the same as one that works. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts a statement only if it produces exactly one nonfatal failure containing the given text. One case passes a path at which no file has been written, and the other passes a small white picture saved by the test. The requirement of exactly one failure also pins down that the two messages exclude each other.

To follow one example through, take `two` and `again` both missing after runs that return 0. Under the present lines, the equality expectation sees two null images and passes. Under the new lines, `sameImages` still returns true, but each load records "no readable picture" together with its path, so the test fails. For the white picture of 20 by 10 pixels, a plain load succeeds and reports a normal size, whereas `drawnPng` finds 0 dark pixels and records "nothing is drawn".

For a correct program the outcome should not change. The pictures concerned hold text or a formula, which is probably drawn in a dark colour, as the existing dark pixel check on `two` suggests. No production code is involved, and the new file names differ from those used in the surrounding lines. The cost is a few additional image loads and one additional command run.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,12 @@
     return {status, err.str()};
 }
 
-// Removing the file first is what lets a refused run be recognised by the file's absence.
+// Removing the file first is what lets a refused run be recognised by the file's absence. An old
+// file that cannot be removed fails the calling test, since it could pass for the current output.
 std::string freshPng(const char* name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::remove(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "cannot remove the old " << path;
     return path;
 }
 
@@ -49,11 +52,37 @@
     return n;
 }
 
+// Loads a picture that a successful run must have written. A file that is missing or unreadable
+// gives a null image of size 0 x 0, which equals any other null image and is smaller than any real
+// picture, so it fails the calling test here. So does a picture without a single dark pixel.
+QImage drawnPng(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable picture in " << path;
+    } else {
+        EXPECT_GT(darkPixels(image), 0) << "nothing is drawn in " << path;
+    }
+    return image;
+}
+
+// Both pictures must have been drawn; two unreadable files do not pass for the same picture.
 bool sameImages(const std::string& a, const std::string& b) {
-    return QImage(QString::fromStdString(a)) == QImage(QString::fromStdString(b));
+    return drawnPng(a) == drawnPng(b);
 }
 
 } // namespace
+
+// The other tests rely on drawnPng to notice a picture that is not there, so it is tested itself.
+TEST(DrawnPng, ReportsAMissingAndABlankPicture) {
+    const std::string missing = freshPng("tarlix-drawn-missing.png");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(drawnPng(missing)), "no readable picture");
+
+    const std::string white = freshPng("tarlix-drawn-white.png");
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(QString::fromStdString(white)));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(drawnPng(white)), "nothing is drawn");
+}
 
 TEST(FormulaCommand, DrawsTheFormulaAPanelRowHigh) {
     const std::string path = freshPng("tarlix-formula-root.png");
@@ -97,8 +126,8 @@
     // picture shows the unrecognised rest took space.
     ASSERT_EQ(cli({"formula", "x+", "-o", plain}).status, 1);
     ASSERT_EQ(cli({"formula", "x", "-o", plain}).status, 0);
-    EXPECT_GT(QImage(QString::fromStdString(tail)).width(),
-              QImage(QString::fromStdString(plain)).width());
+    // An unreadable reference would have width 0 and make any tail picture look wider.
+    EXPECT_GT(drawnPng(tail).width(), drawnPng(plain).width());
 }
 
 TEST(FormulaCommand, BadOptionsAreUsageErrors) {
@@ -129,10 +158,10 @@
     // for pixel.
     EXPECT_FALSE(sameImages(two, three));
     EXPECT_TRUE(sameImages(two, again));
-    const QImage image(QString::fromStdString(two));
-    // Without --width the picture is 600 pixels wide.
-    EXPECT_EQ(image.width(), 600);
-    EXPECT_GT(darkPixels(image), 0);
+    // Without --width each picture is 600 pixels wide, so two and three do not differ merely by
+    // their width. drawnPng also requires dark pixels in each of them.
+    for (const std::string& path : {two, three, again})
+        EXPECT_EQ(drawnPng(path).width(), 600) << path;
 }
 
 TEST(TextCommand, EachLineTakesItsOwnRowAndAWidthMayBeGiven) {
@@ -144,7 +173,8 @@
     ASSERT_EQ(cli({"text", "--width", "300", "first\nsecond", "~f{1|2} of <b>it</b>", "-o", lines})
                   .status,
               0);
-    const QImage a(QString::fromStdString(one)), b(QString::fromStdString(lines));
+    // An unreadable single-line picture would have height 0 and leave nothing to compare with.
+    const QImage a = drawnPng(one), b = drawnPng(lines);
     EXPECT_EQ(b.width(), 300);
     EXPECT_GT(b.height(), a.height() + 20);
 }
@@ -154,6 +184,11 @@
     // A tag that is not well formed is drawn as plain text, not refused.
     EXPECT_EQ(cli({"text", "<Color=#12>x <what>", "-o", path}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The characters of the tags must be in the picture too, so it holds more dark pixels than a
+    // picture of the "x" alone.
+    const std::string bare = freshPng("tarlix-text-bare.png");
+    ASSERT_EQ(cli({"text", "x", "-o", bare}).status, 0);
+    EXPECT_GT(darkPixels(drawnPng(path)), darkPixels(drawnPng(bare)));
     // A definition that fails to parse is refused with status 1 and the parser's message.
     const CliRun def = cli({"text", "--def", "f=x+(", "!{f(1)}", "-o", path});
     EXPECT_EQ(def.status, 1);
